The Tropical Angel scroll and sprite tests accept pictures that are wrong. The scroll test compares only every second line, although the lower playfield scrolls line by line, and its scroll bytes below 128 are 0 apart from byte 64, so a line that wrongly used one would go unnoticed. The sprite test samples one column of each sprite, so a sprite several pixels off sideways still passes, and the flipped picture is never checked for stray pixels. Both tests should fail on such pictures, in both flips, and keep the checks they have.

The scroll test compares the picture with its expectation on the grid {8, 248, 3, 8, 248, 2}. The last number is the step between lines, so the comparison visits lines 8, 10, 12 and so on up to 246. Odd lines are never looked at. That is a poor fit for a board whose lower playfield scrolls line by line, because half of the scrolled lines may show anything at all and the test still passes.

The two flips do not make up for this. In the plain picture, line 128 + j takes byte 128 + j, so even lines meet only the even values of j. In the flipped picture, line 127 - j takes that byte, so even lines meet only the odd values of j. Each byte is therefore compared in one flip at most. If the video code handles the flips on separate paths, which is probable, a fault on the unseen lines of one path stays hidden.

An example shows the effect. The loop stores 3 * j, so byte 128 holds 0 and byte 129 holds 3. Take plain line 129 at x 14. With its own byte the line shows playfield column 17, which lies in cell 2 of row 16, that is cell 514, and pattern_colour takes colour index 28. If the line wrongly used byte 128, it would show cell 513 and index 27. The present grid goes from line 128 to line 130 and misses this, whereas a line step of 1 compares x 14 on line 129 and reports it.

The step of 3 between columns can stay. The pattern's cells are solid and eight pixels wide, and 3 has no common factor with 8, so the sampled columns fall on all eight positions within a cell. A shift by one pixel therefore moves some cell border across a sampled column. Only the line step has to change, and that doubles the number of compared points to a total that is still small.

The second weakness of the scroll test is its data. The vector starts as 0x200 zeros, and below index 128 only byte 64 gets a value. A zero byte shifts nothing, so a line in the upper part that wrongly read its own byte would look exactly like a line that does not scroll. Filling bytes 0 to 127 with 100 + j and then setting byte 64 to 24 makes such a mistake visible. The fill gives values from 100 to 227, so none of the unused bytes is 0 or 24. Line 10, for example, would be shifted by 110 pixels instead of by 0 if it read byte 10.

This stricter data relies on the board ignoring those bytes. The header troangel.h describes a playfield whose lower part scrolls from the scroll RAM, which supports that for the upper lines, and byte 64 is meant to move lines 64 to 127 as a group. I leave the bytes from index 256 up at 0, because I have no grounds to say what they do. The expected positions that the test computes probably need no change, since only bytes that should have no effect get new values.

The sprite test has the same kind of hole, but sideways. In the plain picture, sprite 0 is probed at x 44 only. A sprite is 16 pixels wide, so any left edge from 29 to 44 covers that column and satisfies both probes that expect a sprite colour or the backdrop there. The right position is 40, so the test accepts fifteen wrong ones. The flipped probes at 240 - 40 + 4, which is column 204, have the same slack, and none of them expects the backdrop. The flipped picture could contain stray pixels anywhere else without a failure.

I considered adding more single probes for all six sprites in both flips. That would mean a long list of coordinates, and it would still say nothing about the area between the sprites. picture_differences already compares a whole area with an expectation function, and the scroll test already uses it, so a small description of where each sprite stands is enough. The description holds the plain upper-left corner and the colours of the upper and lower 16 lines. One function then gives the expected colour at any point, with the backdrop where no sprite stands.

For the flipped picture that function applies the rule that the test already states: a sprite goes to 240 - x and 224 - y, with its bottom half on top. Sprite 0 at (40, 32) covers columns 200 to 215 and lines 192 to 223. Sprite 1 at (80, 224) goes to line 0, and the comparison sees it from line 8. Both halves of the four set sprites have one colour, because their tile is solid in the pen of its set. None of the six rectangles overlaps another in either flip, so their order in the list does not matter.

An expectation that computes positions can share a mistake with the code it judges. For that reason I keep the existing probes and also pin sprite 0 with literal coordinates in each flip. In the plain picture, (40, 32) must show the top colour and (39, 32) the backdrop, while (55, 63) must show the bottom colour and (56, 63) the backdrop. A sprite drawn at x 41 passes the probe at column 44 today, but it fails at (40, 32) with the new points. In the flipped picture, the corners at (200, 192) and (215, 223) do the same job, together with the points just outside them.

The backdrop in these comparisons is troangel_colour(0), which the existing probe at (44, 31) already expects. The sprite test fills no video memory, so the playfield should be blank throughout. Sprite entries that the test does not set probably stay zero and select a blank tile. The scroll picture supports this, because such sprites would appear in its compared area too.

The tests should pin three things afterwards: the scroll of every line from 8 to 247 in each flip, the independence of those lines from the unused scroll bytes below 128, and the exact rectangle of each sprite with the backdrop around it. All of this lives in the test code, and the board's video code needs no change. If one of the sharper checks does fail, picture_differences reports up to five points with the colour found and the colour wanted, which is enough to tell a shift from a wrong colour.

@@ -48,10 +48,34 @@
 // Has to stay in step with pattern(): with eight pens to a colour, cell 50 is 8 x 7 + 2 = 58.
 uint32_t pattern_colour(int n) { return troangel_colour(8 * ((n / 7) % 14) + 1 + n % 7); }
 
+// A 16 x 32 sprite as the plain picture shows it: its upper left corner and the colours of its
+// upper and lower 16 lines.
+struct SpriteBox {
+    int x, y;
+    uint32_t top, bottom;
+};
+
+// The colour wanted at (px, py) of a picture with these sprites on an empty playfield. Flipped, a
+// sprite stands at (240 - x, 224 - y) with its bottom half on top. The boxes must not overlap,
+// since the first one that holds the point decides.
+uint32_t boxes_colour(const std::vector<SpriteBox>& boxes, bool flip, int px, int py) {
+    for (const SpriteBox& b : boxes) {
+        const int dx = px - (flip ? 240 - b.x : b.x);
+        const int dy = py - (flip ? 224 - b.y : b.y);
+        if (dx < 0 || dx >= 16 || dy < 0 || dy >= 32) continue;
+        const bool upper = dy < 16;
+        return upper != flip ? b.top : b.bottom;
+    }
+    return troangel_colour(0);
+}
+
 TEST_F(Troangel, Byte64MovesLines64To127TogetherAndLowerLinesScrollOneByOne) {
     for (bool flip : {false, true}) {
         IremScene s = irem_board_scene();
         std::vector<uint8_t> scroll(0x200, 0);
+        // Bytes 0 to 63 and 65 to 127 must move nothing. They hold 100 + j, which is never 0 and
+        // never the 24 of byte 64, so a line that took one of them would show in the wrong place.
+        for (int j = 0; j < 128; j++) scroll[j] = static_cast<uint8_t>(100 + j);
         scroll[64] = 24;
         // The byte wraps past 255, as for j = 100, where 300 is stored as 44; the & 255 in the
         // expected position wraps the same way.
@@ -67,7 +91,13 @@
             if (flip) col = 31 - col, row = 31 - row;
             return pattern_colour(row * 32 + col);
         };
-        EXPECT_EQ(picture_differences(r, {8, 248, 3, 8, 248, 2}, want, flip ? "flipped" : "plain"), 0);
+        // Every line is compared, since each line of the lower half has a byte of its own: plain,
+        // line 128 + j takes byte 128 + j, and flipped, line 127 - j does. With every other line
+        // the plain picture would show only the even j and the flipped one only the odd j.
+        // Across, every third column is enough: 3 and 8 have no common factor, so a shift by one
+        // pixel moves some cell border over a compared column.
+        const Grid grid = {8, 248, 3, 8, 248, 1};
+        EXPECT_EQ(picture_differences(r, grid, want, flip ? "flipped" : "plain"), 0);
     }
 }
 
@@ -89,17 +119,49 @@
         // turned over from one that was only moved.
         const uint32_t top = troangel_colour(troangel_sprite_colour(2, 1));
         const uint32_t bottom = troangel_colour(troangel_sprite_colour(2, 2));
+        const uint32_t backdrop = troangel_colour(0);
+        // The whole picture: each sprite fills its own 16 columns and 32 lines, and nothing shows
+        // outside them. The y bytes 192, 0 and 100 stand for lines 32, 224 and 124.
+        std::vector<SpriteBox> boxes = {{40, 32, top, bottom}, {80, 224, top, bottom}};
+        for (int set = 1; set <= 4; set++) {
+            const uint32_t solid = troangel_colour(troangel_sprite_colour(3, set));
+            boxes.push_back({120 + 20 * (set - 1), 124, solid, solid});
+        }
+        const auto want = [&](int x, int y) { return boxes_colour(boxes, flip, x, y); };
+        EXPECT_EQ(picture_differences(r, {8, 248, 1, 8, 248, 1}, want, what), 0);
+        // The points below are written out by hand, so they do not depend on boxes_colour().
         if (!flip) {
             EXPECT_EQ(r.rgb(44, 32), top) << what;     // y byte 192 at y 32
             EXPECT_EQ(r.rgb(44, 31), troangel_colour(0)) << what;
             EXPECT_EQ(r.rgb(84, 224), top) << what;    // y byte 0 at y 224
             EXPECT_EQ(r.rgb(84, 247), bottom) << what;
+            // Sprite 0 fills columns 40 to 55 and lines 32 to 63, and its colour changes at 48.
+            expect_probes(r,
+                          {{40, 32, top},
+                           {39, 32, backdrop},
+                           {40, 47, top},
+                           {40, 48, bottom},
+                           {55, 63, bottom},
+                           {56, 63, backdrop},
+                           {55, 64, backdrop}},
+                          what);
         } else {
             // At x 240 - x, y 224 - y, turned over: the bottom half on top.
             EXPECT_EQ(r.rgb(240 - 40 + 4, 224 - 32), bottom) << what;
             EXPECT_EQ(r.rgb(240 - 40 + 4, 224 - 32 + 31), top) << what;
             EXPECT_EQ(r.rgb(240 - 80 + 4, 8), bottom) << what;  // y byte 0 at y 0
             EXPECT_EQ(r.rgb(240 - 80 + 4, 20), top) << what;
+            // Sprite 0 fills columns 200 to 215 and lines 192 to 223, and its colour changes at 208.
+            expect_probes(r,
+                          {{200, 192, bottom},
+                           {199, 192, backdrop},
+                           {200, 191, backdrop},
+                           {200, 207, bottom},
+                           {200, 208, top},
+                           {215, 223, top},
+                           {216, 223, backdrop},
+                           {215, 224, backdrop}},
+                          what);
         }
         // The y byte 100 puts the sprites at 224 - 100 = 124, or at 100 when flipped; 8 more lines
         // reach inside them.
